The channel tests check the limit on text length only when a file is written. Cover a saved game's reader too: with a limit set, a text one letter too long or containing a NUL is damage. Without a limit, the same file reads soundly.

LimitGameFileTexts works in both directions. On a file open for writing, a text past the limit, or one with a NUL in it, fails the write. On a file open for reading, the same text marks the file damaged. The comment above the write-side test already says that the limit is the one the reader of that file sets, yet that test is about writes that fail. The reading half matters more for foreign bytes, because a saved game altered by another program never passed through our writer.

For that reason I build the field by hand instead of saving it through the channel. A small helper, TextField, gives the stored form: an int32 length, low byte first, then the letters. Two length bytes are enough for texts this short, and the helper's comment states that bound. Producing the file with SaveTextField and no limit would probably work too, but then a fault shared by writer and reader could hide itself. The field is read with CExtString::Load, the ordinary reader of a text field, because calling GameFileTextLengthFits directly would not show that a real load applies the limit.

Three texts are enough: 2000 letters, 2001 letters, and the three bytes a, NUL, b. Under a limit of 2000 the first must leave GameFileDamaged false and the other two must make it true. For 2001 letters the length bytes are 0xD1, 0x07, 0, 0, so the file is complete and the limit is the only thing wrong with it. CloseGameFile must agree, giving kGameFileFailed for the damaged reads and kGameFileClosed for the sound ones.

Each file is then opened again with no limit set, and all three texts must read as sound. This shows that the damage comes from the limit and not from the bytes. Because the unlimited read directly follows the limited one, it also pins down that opening a file clears the previous limit. If the limit of 2000 outlived the open, the 2001-letter text would be damaged on the second read and the test would fail. Start-up files depend on this, since they may hold longer texts than a saved game. Only test code is involved, so nothing changes for callers of the channel.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
+}
+
+// A text field's bytes (under 65,536 letters): its int32 length, then them.
+std::vector<uint8_t> TextField(const std::string& letters) {
+    std::vector<uint8_t> bytes = {uint8_t(letters.size()), uint8_t(letters.size() >> 8), 0, 0};
+    bytes.insert(bytes.end(), letters.begin(), letters.end());
+    return bytes;
 }
 
 // Files in the target's folder named after it and ".tmp": what a write
@@ -238,6 +245,25 @@
         EXPECT_EQ(GameFileDamaged(), !sound) << v;
         EXPECT_EQ(read, sound ? v : 0.0) << v;
         CloseGameFile(f);
+    }
+}
+
+// A reader's limit on texts holds until the next open, and only there.
+TEST_F(GameFileTest, ATextPastTheReadersLimitIsDamage) {
+    const std::string path = TestPath("texts.bin");
+    for (const auto& [letters, fits] : {std::pair{std::string(2000, 'a'), true}, std::pair{std::string(2001, 'a'), false},
+                                        std::pair{std::string("a\0b", 3), false}}) {
+        WriteRaw(path, TextField(letters));
+        for (int32_t limit : {2000, 0}) {  // 0: none set
+            FILE* f = OpenGameFile(path, "rb");
+            ASSERT_NE(f, nullptr);
+            if (limit) LimitGameFileTexts(limit);
+            CExtString text;
+            text.Load(f);
+            const bool damaged = limit != 0 && !fits;
+            EXPECT_EQ(GameFileDamaged(), damaged) << letters.size() << " letters, limit " << limit;
+            EXPECT_EQ(CloseGameFile(f), damaged ? kGameFileFailed : kGameFileClosed);
+        }
     }
 }
 
